The head shared by REFERTO.SOS and REFERTO.DER hides the one thing that tells the two files apart. The expiry date changes key and place through a name and a bare true/false passed by the caller, so nobody can read the key order of either file without tracing branches. The opening comment also says every key is first written empty and then filled, which the code does not do. Make the head's key order of each file readable in one piece, and make the comment true. Both files must keep the keys, values and order they have today.

The two files share one function for their head, testata, and it writes each key straight into the IniFile as it goes. Since IniFile keeps keys in file order, the order of the calls inside testata is the order of the keys in the file. The heads differ in one entry, the expiry date. In the suspension file it is DataScadSospensioni and follows NumVersioneSoftware. In the drift file it is DataScadenza and comes before NumVersioneSoftware.

That difference is now carried by two parameters, chiaveData and dataPrima, and by two opposite if statements around the software version. At the call site a reader sees a section name, a key name and a bare false or true, which says nothing until testata is opened. Even there, the order of either file exists only as the result of running the branches in one's head. For files whose layout is fixed from outside, the order is what a maintainer most needs to compare, and it is written down nowhere.

The opening comment makes this worse. It promises that every key is written empty first, in the layout's order, and then filled, so that each keeps its place. The present code has no such first pass, because the lambda w calls writeString with the final value at once. Someone who trusted the comment could move a w call, believing the place was already reserved, and would silently change the file.

I want the order to be data. Each head gets a constant list of its keys, kChiaviSos and kChiaviDer, in the order of its layout. testata then takes a list in place of the key name and the flag. Inside it, w gathers values in a QMap, and a loop at the end walks the list and writes each key once with its value. Both expiry keys receive the same date in the map, and the list in use picks the one that belongs to its file, so both branches disappear.

The other way the code suggests is to do what the comment says: write the listed keys empty, then overwrite them. I prefer not to. It writes every key twice, and it depends on writeString replacing an existing key in place, which is probably so but would still have to be checked. A value whose key was missing from the list would probably also end up as an extra line at the end of the section. Gathering first and writing once needs none of that, and I correct the comment to match. The two lists do repeat fifteen common keys, but I accept this, because each list can then be compared with its layout without assembling it from pieces.

Take an expiry date of 31 March 2027 and a software version of "4.1". Today the suspension call passes false, so after NumSerie come NumVersioneSoftware=4.1, DataScadSospensioni=31032027 and then Note. The drift call passes true, which gives DataScadenza=31032027, NumVersioneSoftware=4.1 and then Note. With the lists, the fifth and sixth entries of kChiaviSos are NumVersioneSoftware and DataScadSospensioni, and those of kChiaviDer are DataScadenza and NumVersioneSoftware. Both files come out the same as before.

Refused values need some care. IniFile remembers the first write it refuses, for example an operator name holding a control character, and the writer is meant to check that before saving. Because the loop writes in the same order as the calls do now, the first refusal remains the same key when several values are bad. Note and CodErrore are still given an empty QString explicitly, so they appear as empty keys as they do today.

The new weak point is a listed key that has no value in the map, such as a misspelt one, because QMap::value would quietly return an empty string. An assertion in the loop that the map contains the key catches this in a debug build, and it is also why the two empty keys stay set explicitly. The opposite case, a value whose key is in no list, is simply not written; for the expiry date that is intended, since one of its two keys is always left out.

The functions that callers use, SALVA_FILE_SOS_200 and SALVA_FILE_DER_200, keep their signatures and their way of reporting success, so the delivery code is unaffected. Only their calls to testata change, and the start and end times are passed as before. The file needs QMap and QStringList included. A good test would compare the complete ordered key list of each head, along with the values, because a check of single values by name would not notice the expiry date in the wrong place.

@@ -1,5 +1,6 @@
 // The suspension file REFERTO.SOS and the drift file REFERTO.DER. Every key is written
-// empty first, in the layout's order, then filled, so each keeps its place.
+// once, with its value, in the layout's order; for the head of each file that order is the
+// list of its keys below.
 
 #include "provacomune/scrittorereferti.h"
 
@@ -7,27 +8,41 @@
 #include "platform/inifile.h"
 #include "stato/programma.h"
 
+#include <QMap>
+#include <QStringList>
+
 using namespace formatireferto;
 
 namespace {
 
-// The head shared by both files; the date key and its place differ.
-void testata(platform::IniFile& ini, const QString& sez, const QString& chiaveData, bool dataPrima,
-             const TDATIREFERTO& dati, const TPROGRAMMA& p, const QString& inizio, const QString& fine)
+// The keys of each head, in the order of its layout. The two heads differ only in the key of the
+// expiry date and in its place.
+const QStringList kChiaviSos{
+    "Marca", "Tipo", "NumOmologa", "NumSerie", "NumVersioneSoftware", "DataScadSospensioni",
+    "Note", "NumVersioneProtocollo", "DataVersioneProtocollo", "TipoCollegamento",
+    "CircolareApplicata", "CodErrore", "DataMisura", "InizioMisura", "FineMisura", "Operatore"};
+
+const QStringList kChiaviDer{
+    "Marca", "Tipo", "NumOmologa", "NumSerie", "DataScadenza", "NumVersioneSoftware",
+    "Note", "NumVersioneProtocollo", "DataVersioneProtocollo", "TipoCollegamento",
+    "CircolareApplicata", "CodErrore", "DataMisura", "InizioMisura", "FineMisura", "Operatore"};
+
+// Writes the head of either file into section sez: the keys of chiavi, in that order.
+void testata(platform::IniFile& ini, const QString& sez, const QStringList& chiavi, const TDATIREFERTO& dati,
+             const TPROGRAMMA& p, const QString& inizio, const QString& fine)
 {
     const QString scadenza = data(dati.DATASCADENZA);
-    auto w = [&](const QString& k, const QString& val) { ini.writeString(sez, k, val); };
+    // The values are gathered by key first; only chiavi decides what is written and where.
+    QMap<QString, QString> valori;
+    auto w = [&](const QString& k, const QString& val) { valori.insert(k, val); };
     w("Marca", "Orvane s.r.l.");
     w("Tipo", dati.TIPOPFR);
     w("NumOmologa", dati.OMOLOGAZIONE);
     w("NumSerie", dati.NUMSERIE);
-    // The expiry date is written exactly once, under the key the caller names: before the software
-    // version when dataPrima is true (the drift file), after it otherwise (the suspension file).
-    if (dataPrima)
-        w(chiaveData, scadenza);
+    // The expiry date has a different key in each file; chiavi holds just one of the two.
+    w("DataScadSospensioni", scadenza);
+    w("DataScadenza", scadenza);
     w("NumVersioneSoftware", p.VERSIONESOFTWARE);
-    if (!dataPrima)
-        w(chiaveData, scadenza);
     w("Note", QString());
     w("NumVersioneProtocollo", "200");
     w("DataVersioneProtocollo", "11082009");
@@ -40,6 +55,10 @@
     w("InizioMisura", inizio);
     w("FineMisura", fine);
     w("Operatore", p.VEICOLOINESAME.OPERATORE);
+    for (const QString& k : chiavi) {
+        Q_ASSERT(valori.contains(k));
+        ini.writeString(sez, k, valori.value(k));
+    }
 }
 
 } // namespace
@@ -50,7 +69,7 @@
 bool TSCRITTOREREFERTI::SALVA_FILE_SOS_200(const QString& DIR)
 {
     platform::IniFile ini;
-    testata(ini, "Sospensioni", "DataScadSospensioni", false, dati, programma, oraDaFrazione(slot(1).INIZIOMISURA),
+    testata(ini, "Sospensioni", kChiaviSos, dati, programma, oraDaFrazione(slot(1).INIZIOMISURA),
             oraDaFrazione(slot(programma.TOTPROVEDAFARE).FINEMISURA));
     for (int a = 0; a < 2; ++a) {
         const QString s = QString("SospensioniAsse_%1").arg(a + 1);
@@ -67,7 +86,7 @@
 bool TSCRITTOREREFERTI::SALVA_FILE_DER_200(const QString& DIR)
 {
     platform::IniFile ini;
-    testata(ini, "Deriva", "DataScadenza", true, dati, programma, oraDaFrazione(slot(1).INIZIOMISURA),
+    testata(ini, "Deriva", kChiaviDer, dati, programma, oraDaFrazione(slot(1).INIZIOMISURA),
             oraDaFrazione(slot(programma.TOTPROVEDAFARE).FINEMISURA));
     // The array counts from 0 and the sections from 1, so derivaFinaleMKM[0] goes to DerivaAsse_1.
     for (int a = 0; a < 2; ++a)
